The champions tests leave the boundary of a full table unchecked. No test ends a match one point below a nonzero lowest score, or exactly level with it. Please pin down both outcomes, in the file and on the list shown to the player: one point short earns no place, and a level score replaces the lowest champion. A slip there would cost a player a place unnoticed.

The case labelled "a score below the lowest changes nothing" plays 0 points against `llena`, a table whose lowest score is 15. That is far from the decision it is meant to guard. A program that accepted 14 points, or one that turned away 15, would still pass it. The neighbouring case about equal points plays 30 points into `tres`, where the result still has seven blank records at the bottom, so the newcomer there displaces a blank record and not a champion.

The boundary needs both of its sides. With 14 points against 15, no name should be typed and the bytes of the file should stay as they are. With 15 against 15, the new champion should take record 0, and the other champions on the same score should remain above it. This follows from the rule the equal-points case already shows: a newcomer goes below those with the same points. I also want a second level score straight after the first, because record 0 is then the newcomer of the match before, and it is the one that must go.

Names matter in the level case. If all the old champions had the same name, the file could not tell me which of them was dropped. I therefore use one record for uno followed by nine for dos, all at 15 points. After cris scores 15, the file should hold cris once and dos nine times, with no uno. The bytes after each name's terminator also need care, since the comparison is exact. The equal-points case shows that a shorter name written after cris keeps an extra zero byte before the leftover x characters, so dos gets the same tail that ana and bea have there.

These fit the existing table of cases, which already compares whole files, so they need no helper of their own. The list is a different matter, because those cases say nothing about its rows. I want a separate test for it, next to the one that checks a list with no name entry. It uses uno and dos at 15 points and eight champions at 30. After 14 points there should be one capture, with UNO still on row 16. After 15 points there should be three captures (the name typed, its Enter and the key at the list), with CRIS on row 16, DOS on row 15 and TRES on rows 14 and 7.

The number of captures is worth asserting before any row is read, since it shows whether the name was asked at all and keeps the indexing safe. Both runs can share one folder, because the first must leave the file untouched, and the test checks that before the second begins. The program's behaviour does not change; these checks only fix the rule it should already follow.

@@ -181,6 +181,17 @@
          veces(7, blanco) + reg(30, campo("cris", "xxxxxxx")) +
              reg(30, campo("ana", "\0xxxxxxx"sv)) + reg(45, campo("bea", "\0xxxxxxx"sv)) + blanco},
         {"a score below the lowest changes nothing", llena, {{0, {}}}, llena},
+        {"one point below a lowest of 15 changes nothing", llena, {{14, {}}}, llena},
+        {"a score equal to the lowest of a full table replaces the first record",
+         reg(15, campo("uno")) + veces(9, reg(15, campo("dos"))) + blanco,
+         {{15, {"cris"}}},
+         reg(15, campo("cris", "xxxxxxx")) + veces(9, reg(15, campo("dos", "\0xxxxxxx"sv))) +
+             blanco},
+        {"the next equal score replaces the one before it",
+         llena,
+         {{15, {"cris"}}, {15, {"luis"}}},
+         reg(15, campo("luis", "xxxxxxx")) + veces(9, reg(15, campo("uno", "\0xxxxxxx"sv))) +
+             blanco},
         {"two words: the first is the name, the second is dropped",
          reset,
          {{15, {"ana maria"}}, {30, {"luis"}}},
@@ -268,6 +279,29 @@
                                   "030"));  // only a to z change
     EXPECT_EQ(fila(p, 16), arriba("UNO", "015"));
     EXPECT_EQ(lee(carpeta / "marcador.dat"), tabla);
+}
+
+TEST(Marcador, EmpateConElUltimoDeUnaTablaLlena) {
+    // Ten champions, the two lowest with 15 points each.
+    const std::string tabla = reg(15, campo("uno")) + reg(15, campo("dos")) +
+                              veces(8, reg(30, campo("tres"))) + blanco;
+    const auto carpeta = banco::carpeta_temporal("empate");
+    escribe(carpeta / "marcador.dat", tabla);
+    // One point short: no name is asked.
+    auto r = juega(carpeta, {{14, {}}});
+    ASSERT_TRUE(r.bien()) << r.error;
+    ASSERT_EQ(r.capturas.size(), 1u);
+    EXPECT_EQ(fila(r.capturas[0], 16), arriba("UNO", "015"));
+    EXPECT_EQ(lee(carpeta / "marcador.dat"), tabla);
+    // The same points: the new champion takes the bottom row, and only uno goes.
+    auto s = juega(carpeta, {{15, {"cris"}}});
+    ASSERT_TRUE(s.bien()) << s.error;
+    ASSERT_EQ(s.capturas.size(), 3u);
+    const auto& lista = s.capturas[2];
+    EXPECT_EQ(fila(lista, 16), arriba("CRIS", "015"));
+    EXPECT_EQ(fila(lista, 15), arriba("DOS", "015"));
+    EXPECT_EQ(fila(lista, 14), arriba("TRES", "030"));
+    EXPECT_EQ(fila(lista, 7), arriba("TRES", "030"));
 }
 
 // ---- the file's bad states ------------------------------------------------------
